The DIBFilter tests spell out the same pixel arithmetic again and again. Extracting a colour byte, clearing the fourth byte, clamping three channels into a word and walking a region are written by hand in the reference computation and in the tests for documented kernels, orientation, edge taps and sums beyond 32 bits. The loops hide what each test expects, and several failures do not say which pixel was wrong. Please remove this duplication so that each of those tests mainly states its expected pixel. No check may be lost or loosened, and a mismatch should give its coordinates.

The tests in question all ask one question: over some rectangle of the result, is pixel (x, y) the word I expect? The present code never says it that way. Each test has its own loops, its own index arithmetic such as `y * 9 + x`, `y * 6 + x` or `y * 7 + x`, and its own shifting and masking. The actual expectation is a short expression buried in the middle.

Three pieces of arithmetic recur. The expression `(word >> (8 * c)) & 0xFF` appears in the sum inside `Reference`, in the mean check, in the even-kernel check and in the difference check. The mask `0x00FFFFFFu` appears wherever a copied pixel is compared. Packing three clamped channels into a word happens in `Reference`, while the tests that need the same thing avoid it by comparing one channel at a time.

The hand-written loops also differ in small ways that are not intended. The identity loop prints a flat index, the mean loop prints coordinates, and the orientation, edge and difference loops print nothing beyond the two values. If a right-hand tap were wrong at one pixel, the output would show two numbers and a source line, and I would have to work out the position myself.

There is also a weakness around results of the wrong length. The identity loop runs to `in.size()` and indexes `out`, so a short result would be read past its end. The negation loop runs to `zero.size()`, so if `zero` were empty it would compare nothing, and the loop over `corner` behaves the same way. `Filter` probably reports a failed call itself, but these loops should not depend on that.

I start with the word arithmetic. `Channel` returns one colour byte, `Colour` clears the fourth byte, and `PerChannel` takes a callable giving a level for each channel and returns the clamped word. `Channel` returns `int64_t` because `Reference` multiplies it by a 64-bit weight, and because the difference test subtracts two of them and must be able to go negative. An unsigned return type would make that subtraction wrap.

Then I need the walk. `ExpectPixels` takes the result, the input image, a `RECT`, a label and a callable that gives the expected word at (x, y). `RECT` is a good fit because the library's own header already uses it with right and bottom as the first column and row past the area, which is exactly how the present loop bounds read. The mean check, for instance, covers x from 1 to 7 and y from 1 to 5, which becomes `{1, 1, 8, 6}`.

The label matters because gtest reports the line of the assertion, and that line now sits in a shared function. Without a label, a failure in the orientation test could come from the upward tap, the rightward tap or the even kernel. With it, the message reads like `right at 3,2`. A `SCOPED_TRACE` at each call would also work, but it would add a line per check and bring back some of the noise I want to remove.

The other route is to replace these loops with comparisons against `Reference`, which would be shorter still. I reject it because these tests are worth having precisely because they do not go through the general formula. They state by hand that a tap at row 0, column 1 reads (x, y - 1), and that a mean is a sum over nine pixels divided by 9. If `Reference` had its axes swapped, comparing only against it could not tell which side was wrong. So the expectations stay explicit and only the mechanics are shared.

`Reference` and the tests will share `PerChannel`, so I check that this does not weaken anything. The filter's own output never passes through it, so a mistake in the packing would make correct output mismatch and would not hide a fault. The formula itself is unchanged: divide when the divisor is nonzero, add the offset, then clamp in 64 bits. `sum` is an `int64_t` array, so the lambda returns `int64_t` and the arithmetic keeps its width.

The mean and the even kernel both sum a square of neighbours, one over offsets -1 to 1 and the other over -1 to 0. The even check currently lists four pairs of offsets, which are exactly the combinations of -1 and 0 on both axes. A small `WindowSum` with a first and last offset covers both. I keep a comment at the even kernel saying which offsets it covers, since that asymmetry is the point of the check.

Comparing whole words makes some checks slightly stricter. Suppose nine green bytes sum to 1000, so the expected mean is 111, or 0x6F, and suppose the other channels agree with it. A result word of 0xFF6F6F6F passes the present mean check, because it looks only at the three low bytes. Under the new comparison the expected word is 0x006F6F6F and the check fails. That is safe to demand, because the header promises that the fourth bytes of `DIBFilter`'s result are 0.

The clamped cases come out the same. In the difference test, neighbours a = 10 and b = 200 give 128 + 10 - 200 = -62, which clamps to 0, and a = 200 with b = 10 gives 318, which clamps to 255. The present line does this with `std::clamp` on an `int`, and `PerChannel` does it on an `int64_t`. For the even kernel, a channel sum of 300 is limited by `std::min` to 255 today and by the clamp afterwards. The negative also holds: a word of 0xAB102030 must give 0x00EFDFCF in both forms, because the complement is taken before the fourth byte is cleared.

The regions have to carry over exactly. Orientation covers columns 1 to 4 and rows 1 to 3, the upward edge tap covers row 0 across four columns, and the rightward one covers column 3 across three rows. The corner check walks every word of a 4 by 3 result, so its rectangle is the full image. The difference check keeps all six rows and columns 1 to 5, since only the columns need a neighbour on each side.

`ExpectPixels` first asserts that the result has as many words as the input, so a short or empty vector stops that check with a clear failure and nothing is indexed out of range. The exact comparison with `Reference` in the 64-bit test stays beside the explicit one, and `ones` stays a named vector because the clamping checks after the mean still use it. The refactor needs no new include, since `std::clamp` comes from `<algorithm>`, which is already there, and `RECT` comes with the library's header. To confirm that the shared walk really compares, it is worth altering one expected word locally and seeing that the label and coordinates appear.

@@ -9,6 +9,22 @@
 using pxtest::Grey;
 
 namespace {
+
+// Colour byte c of a pixel word: 0 blue, 1 green, 2 red.
+int64_t Channel(uint32_t word, int c) { return (word >> (8 * c)) & 0xFF; }
+
+// A pixel word with its fourth byte cleared, as the filter leaves it.
+uint32_t Colour(uint32_t word) { return word & 0x00FFFFFFu; }
+
+// The pixel word whose colour byte c is level(c) clamped to 0..255; its
+// fourth byte is 0.
+template <class Level>
+uint32_t PerChannel(Level level) {
+    uint32_t word = 0;
+    for (int c = 0; c < 3; ++c)
+        word |= static_cast<uint32_t>(std::clamp<int64_t>(level(c), 0, 255)) << (8 * c);
+    return word;
+}
 
 // The filter straight from its formula, taps clamped to the nearest edge
 // pixel, sums in 64 bits.
@@ -23,15 +39,11 @@
                 for (int32_t k = -m; k <= n - 1 - m; ++k) {
                     const uint32_t p = in.at(std::clamp(x + j, 0, w - 1), std::clamp(y + k, 0, h - 1));
                     const int64_t wt = kernel[static_cast<size_t>(k + m) * n + (j + m)];
-                    for (int c = 0; c < 3; ++c) sum[c] += wt * ((p >> (8 * c)) & 0xFF);
+                    for (int c = 0; c < 3; ++c) sum[c] += wt * Channel(p, c);
                 }
             }
-            uint32_t word = 0;
-            for (int c = 0; c < 3; ++c) {
-                int64_t v = (divisor != 0 ? sum[c] / divisor : sum[c]) + offset;
-                word |= static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)) << (8 * c);
-            }
-            out.push_back(word);
+            out.push_back(PerChannel(
+                [&](int c) { return (divisor != 0 ? sum[c] / divisor : sum[c]) + offset; }));
         }
     }
     return out;
@@ -54,36 +66,48 @@
     return k;
 }
 
+// The sum of colour byte c over the square of pixels at offsets first..last
+// from (x, y) on both axes, all of them inside the image.
+int64_t WindowSum(const Dib &in, int32_t x, int32_t y, int32_t first, int32_t last, int c) {
+    int64_t sum = 0;
+    for (int32_t dy = first; dy <= last; ++dy)
+        for (int32_t dx = first; dx <= last; ++dx) sum += Channel(in.at(x + dx, y + dy), c);
+    return sum;
+}
+
+// Expects pixel (x, y) of `out`, a result of the size of `in`, to be the word
+// want(x, y) everywhere in `area` (right and bottom are the first column and
+// row past it). `what` names the check in a failure's message.
+template <class Want>
+void ExpectPixels(const std::vector<uint32_t> &out, const Dib &in, const RECT &area,
+                  const char *what, Want want) {
+    ASSERT_EQ(out.size(), in.pixels().size()) << what;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            EXPECT_EQ(out[static_cast<size_t>(y) * in.width() + x], want(x, y))
+                << what << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(DIBFilter, DocumentedKernels) {
     Dib noise = pxtest::Noise(9, 7, 11);
+    const RECT all{0, 0, 9, 7};
     // Identity, with divisor 0 or 1: the colour bytes, fourth bytes cleared.
     for (int32_t divisor : {0, 1}) {
-        auto out = Filter(noise, {1}, 1, divisor, 0);
-        auto in = noise.pixels();
-        for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i] & 0x00FFFFFFu) << i;
+        ExpectPixels(Filter(noise, {1}, 1, divisor, 0), noise, all, "identity",
+                     [&](int32_t x, int32_t y) { return Colour(noise.at(x, y)); });
     }
     // Negation: 0 everywhere without an offset, 255 - v with 255.
-    auto zero = Filter(noise, {-1}, 1, 0, 0);
-    auto negative = Filter(noise, {-1}, 1, 0, 255);
-    for (size_t i = 0; i < zero.size(); ++i) {
-        EXPECT_EQ(zero[i], 0u);
-        EXPECT_EQ(negative[i], ~noise.pixels()[i] & 0x00FFFFFFu);
-    }
+    ExpectPixels(Filter(noise, {-1}, 1, 0, 0), noise, all, "zero",
+                 [](int32_t, int32_t) { return 0u; });
+    ExpectPixels(Filter(noise, {-1}, 1, 0, 255), noise, all, "negative",
+                 [&](int32_t x, int32_t y) { return Colour(~noise.at(x, y)); });
     // A 3x3 mean truncates; ones without a divisor clamp above 255.
     const std::vector<int32_t> ones(9, 1);
-    auto mean = Filter(noise, ones, 3, 9, 0);
-    for (int32_t y = 1; y < 6; ++y) {
-        for (int32_t x = 1; x < 8; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) sum += (noise.at(x + dx, y + dy) >> (8 * c)) & 0xFF;
-                EXPECT_EQ((mean[y * 9 + x] >> (8 * c)) & 0xFF, static_cast<uint32_t>(sum / 9)) << x << "," << y;
-            }
-        }
-    }
+    ExpectPixels(Filter(noise, ones, 3, 9, 0), noise, {1, 1, 8, 6}, "mean", [&](int32_t x, int32_t y) {
+        return PerChannel([&](int c) { return WindowSum(noise, x, y, -1, 1, c) / 9; });
+    });
     EXPECT_EQ(Filter(pxtest::Uniform(5, 5, Grey(28)), ones, 3, 0, 0)[12], Grey(252));
     EXPECT_EQ(Filter(pxtest::Uniform(5, 5, Grey(30)), ones, 3, 0, 0)[12], Grey(255));
 }
@@ -110,35 +134,29 @@
 
 TEST(DIBFilter, KernelOrientation) {
     Dib in = pxtest::Noise(6, 5, 4);
-    auto up = Filter(in, Tap(3, 0, 1), 3, 0, 0);     // (x, y - 1)
-    auto right = Filter(in, Tap(3, 1, 2), 3, 0, 0);  // (x + 1, y)
-    std::vector<int32_t> square(4, 1);
-    auto even = Filter(in, square, 2, 0, 0);
-    for (int32_t y = 1; y < 4; ++y) {
-        for (int32_t x = 1; x < 5; ++x) {
-            EXPECT_EQ(up[y * 6 + x], in.at(x, y - 1) & 0x00FFFFFFu);
-            EXPECT_EQ(right[y * 6 + x], in.at(x + 1, y) & 0x00FFFFFFu);
-            for (int c = 0; c < 3; ++c) {
-                uint32_t sum = 0;
-                for (auto [dx, dy] : {std::pair{-1, -1}, {0, -1}, {-1, 0}, {0, 0}})
-                    sum += (in.at(x + dx, y + dy) >> (8 * c)) & 0xFF;
-                EXPECT_EQ((even[y * 6 + x] >> (8 * c)) & 0xFF, std::min(sum, 255u));
-            }
-        }
-    }
+    const RECT inner{1, 1, 5, 4};
+    ExpectPixels(Filter(in, Tap(3, 0, 1), 3, 0, 0), in, inner, "up",
+                 [&](int32_t x, int32_t y) { return Colour(in.at(x, y - 1)); });
+    ExpectPixels(Filter(in, Tap(3, 1, 2), 3, 0, 0), in, inner, "right",
+                 [&](int32_t x, int32_t y) { return Colour(in.at(x + 1, y)); });
+    // A kernel of size 2 covers the offsets -1 and 0 on both axes.
+    const std::vector<int32_t> square(4, 1);
+    ExpectPixels(Filter(in, square, 2, 0, 0), in, inner, "even", [&](int32_t x, int32_t y) {
+        return PerChannel([&](int c) { return WindowSum(in, x, y, -1, 0, c); });
+    });
 }
 
 TEST(DIBFilter, TapsOutsideTheImageTakeTheNearestEdgePixel) {
     Dib in = pxtest::Noise(4, 3, 8);
     // A tap one row up reads row 0 itself in row 0; one column right reads
     // the last column itself in the last column.
-    auto up = Filter(in, Tap(3, 0, 1), 3, 0, 0);
-    auto right = Filter(in, Tap(3, 1, 2), 3, 0, 0);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(up[x], in.at(x, 0) & 0x00FFFFFFu);
-    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(right[y * 4 + 3], in.at(3, y) & 0x00FFFFFFu);
+    ExpectPixels(Filter(in, Tap(3, 0, 1), 3, 0, 0), in, {0, 0, 4, 1}, "up",
+                 [&](int32_t x, int32_t) { return Colour(in.at(x, 0)); });
+    ExpectPixels(Filter(in, Tap(3, 1, 2), 3, 0, 0), in, {3, 0, 4, 3}, "right",
+                 [&](int32_t, int32_t y) { return Colour(in.at(3, y)); });
     // A far corner tap of a kernel wider than the image: the corner pixel.
-    auto corner = Filter(in, Tap(9, 8, 8), 9, 0, 0);
-    for (uint32_t p : corner) EXPECT_EQ(p, in.at(3, 2) & 0x00FFFFFFu);
+    ExpectPixels(Filter(in, Tap(9, 8, 8), 9, 0, 0), in, {0, 0, 4, 3}, "corner",
+                 [&](int32_t, int32_t) { return Colour(in.at(3, 2)); });
 }
 
 TEST(DIBFilter, MatchesTheFormulaForAnyKernel) {
@@ -168,12 +186,10 @@
     kernel[5] = -INT32_MAX;
     auto out = Filter(in, kernel, 3, INT32_MAX, 128);
     EXPECT_EQ(out, Reference(in, kernel, 3, INT32_MAX, 128));
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 1; x < 6; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int a = (in.at(x - 1, y) >> (8 * c)) & 0xFF, b = (in.at(x + 1, y) >> (8 * c)) & 0xFF;
-                EXPECT_EQ(static_cast<int>((out[y * 7 + x] >> (8 * c)) & 0xFF), std::clamp(128 + a - b, 0, 255));
-            }
+    ExpectPixels(out, in, {1, 0, 6, 6}, "difference", [&](int32_t x, int32_t y) {
+        const uint32_t a = in.at(x - 1, y), b = in.at(x + 1, y);
+        return PerChannel([&](int c) { return 128 + Channel(a, c) - Channel(b, c); });
+    });
     // Every weight at the extremes, and offsets that would wrap a 32-bit add.
     const std::vector<int32_t> big(16, INT32_MIN);
     EXPECT_EQ(Filter(in, big, 4, -3, 7), Reference(in, big, 4, -3, 7));
